A one-off activity can still carry a repeat end date from when it was a series. If that end date lies before the due day, asking whether the activity occurs on its due day answers no, while asking for its occurrences in a range returns that day. It can therefore be missing from a day's activities and still be planned for notification. A repeat end date should not limit a one-off, and both questions should agree. An activity whose due date is present but invalid should occur on no day, just like one without a due date.

The header promises that periodicity alone decides whether an activity is a one-off, so repeat fields left on it should have no effect. The SeriesFacts constructor nevertheless copies repeatEndDate into lastDay for any periodicity, and the occursOnDay overload that takes SeriesFacts rejects a day after lastDay before it looks at periodicity. A one-off with an old end date is therefore judged as if it were a series that has already finished.

getOccurrencesInRange does not have this fault, because it has its own branch for ActivityPeriodicity::none. That branch compares only the start with from and to, and never reads lastDay. The two functions thus hold separate definitions of a one-off, and those definitions differ. The state is easy to reach: copyWith on Activity keeps repeatEndDate unless resetRepeatEndDate is set, so changing a series to a one-off and moving its due date later is enough. The notification plan uses the range function, while the day selection and the calendars use occursOnDay, so the user probably gets a reminder for an activity that the day does not list.

Take a one-off due on 20 May 2024 with a repeat end date of 30 April 2024. Today occursOnDay for 20 May finds that the day is not before the start, then finds that it is after lastDay, and returns false. getOccurrencesInRange from 1 May to 31 May returns a list holding 20 May. With the new code the last possible day of this activity is its start, 20 May, so occursOnDay returns true and the range still gives 20 May alone.

I put the decision in one small function, lastPossibleDay, which returns the start for a one-off and lastDay for a series. Both public questions use it, so they can no longer drift apart. The obvious alternative is to leave lastDay empty for a one-off in the constructor. That would repair occursOnDay, but the separate branch in the range function would remain. Setting lastDay to the start there would contradict the header, which describes that field as the calendar day of repeatEndDate. I prefer that SeriesFacts keeps reporting what the activity holds.

With that function, the range query no longer needs its own branch for one-offs. It walks from the later of from and the start to the earlier of to and the last possible day, which for a one-off is at most one day. The check for a start after to is also covered, because the walk is then empty. For a series with an end date the results stay the same: days after lastDay were already rejected one by one, and now they are not visited at all.

The start of the span has a related hole. If dueDate holds an invalid date-time, start is set to an invalid QDate, which compares lower than any valid day, and daysTo from it returns 0. For a one-off, occursOnDay on 20 May 2024 then sees a distance of 0 days and, without an end date, returns true, as it does for every other valid day. The range function returns an empty list for the same activity, because the invalid start is not at or after a valid from. A daily series probably matches every day in both functions, since its rule presumably tests only that distance.

I therefore leave start empty when the due day is invalid. The header already says that no day occurs without a start, and both functions return early in that case. It also keeps the walk from ever beginning on an invalid date, which addDays could not advance. An invalid repeatEndDate on a series is a separate matter: it excludes every day in both functions today and still does, because ignoring it would turn the series into an endless one.

Tests should pin the one-off with an end date before its due day, asking both functions about the due day and about its neighbours. A one-off with an invalid due date, and a daily series with one, should give no day from either function. A series with an end date inside the range should still include that end day and stop there. A range that starts after a one-off's due day, or ends before it, should stay empty.

@@ -43,6 +43,13 @@
 
 constexpr DayMask kWeekdays = 0b0111110;
 constexpr DayMask kWeekend = 0b11000000;
+
+// The last day on which the activity can occur, none when no date bounds it (a repeat count may
+// still end it earlier). A one-off has its start alone: a repeat end date that it still carries
+// from its time as a series does not count.
+const std::optional<QDate> &lastPossibleDay(const SeriesFacts &series) {
+    return series.periodicity == ActivityPeriodicity::none ? series.start : series.lastDay;
+}
 
 // One question: a series, the asked day D and n, the calendar days from S to D (D not before S).
 struct Question {
@@ -221,7 +228,11 @@
       monthlyPattern(activity.monthlyPattern().value_or(MonthlyPattern::dayOfMonth)),
       weekOfMonth(activity.weekOfMonth()) {
     if (!activity.dueDate()) return;
-    start = calendarDay(*activity.dueDate());
+    // An invalid due date counts as none: it sorts before every day, and QDate::daysTo gives 0
+    // from it to any day, so the rules would take each day for the start.
+    const QDate dueDay = calendarDay(*activity.dueDate());
+    if (!dueDay.isValid()) return;
+    start = dueDay;
     if (activity.repeatEndDate()) lastDay = calendarDay(*activity.repeatEndDate());
     startWeekday = weekdayOf(*start);
     if (periodicity == ActivityPeriodicity::monthly || periodicity == ActivityPeriodicity::yearly) {
@@ -251,7 +262,8 @@
 
 bool occursOnDay(const SeriesFacts &series, const DayFacts &day) {
     if (!series.start || day.date < *series.start) return false;
-    if (series.lastDay && day.date > *series.lastDay) return false;
+    const std::optional<QDate> &last = lastPossibleDay(series);
+    if (last && day.date > *last) return false;
     const Question q{series, day, series.start->daysTo(day.date)};
     if (!matchesRule(q)) return false;
     if (series.periodicity == ActivityPeriodicity::none || series.repeatCount < 1) return true;
@@ -261,12 +273,11 @@
 QList<QDate> getOccurrencesInRange(const Activity &activity, QDate from, QDate to) {
     QList<QDate> days;
     const SeriesFacts series(activity);
-    if (!series.start || *series.start > to) return days;
-    if (series.periodicity == ActivityPeriodicity::none) {
-        if (*series.start >= from) days.append(*series.start);
-        return days;
-    }
-    for (QDate t = std::max(from, *series.start); t <= to; t = t.addDays(1)) {
+    if (!series.start) return days;
+    // Only the part of the range in which the activity can occur; for a one-off at most one day.
+    const QDate first = std::max(from, *series.start);
+    const QDate last = std::min(to, lastPossibleDay(series).value_or(to));
+    for (QDate t = first; t <= last; t = t.addDays(1)) {
         if (occursOnDay(series, DayFacts(t))) days.append(t);
     }
     return days;
